When a pattern does not compile, the error description gives only ICU's symbolic error name and an offset. ICU counts that offset from the start of a line, so for a pattern spread over several lines it does not identify the place at all. Please make the description useful to someone fixing the pattern. It should name the line when the error lies past the first one, say in words what is wrong for the usual syntax errors, and quote the nearby pattern text. It should also mention when whitespace and comments are being ignored. The error domain and code stay as they are.

When ICU refuses a pattern, `MVRegex::compile` builds a description from two facts: the symbolic name from `u_errorName(status)` and `parseError.offset`. The result is a sentence such as "Invalid regular expression (U_REGEX_MISMATCHED_PAREN) at offset 9." Everything else that ICU puts into the `UParseError` is dropped, although the struct is already filled in at that point.

The most serious omission is the line. ICU documents `offset` as relative to the start of the line whenever `line` is 1 or more, and its regular expression compiler does count lines. A pattern that contains a line break can therefore fail with a small offset that belongs to its second or third line. The present message prints that number with no line beside it, and a reader naturally takes it as an offset from the start of the pattern.

A concrete case is the pattern `(a`, a line break, then `(b`. Neither parenthesis is closed, so ICU reaches the end of the text and reports line 2, offset 2. The present lines give "Invalid regular expression (U_REGEX_MISMATCHED_PAREN) at offset 2.", which points just past the `a` in the first line if it is read literally. With the new lines the place reads "at line 2, offset 2", followed by "The parentheses do not match." and "The error is after "(a (b"." The line break between the two parts appears as a space.

I name the line only when `parseError.line` is greater than 1. On the first line, the offset from the start of the line and the offset from the start of the pattern are the same number, so the short form is already unambiguous. This also keeps the opening sentence exactly as it is today for single-line patterns, which are probably the large majority. A `line` of 0, which the zero-initialised `parseError` holds if ICU fails without recording a position, takes the same path and is not printed as a line number.

The second weakness is that the symbolic name is the only explanation. Someone who knows ICU can read `U_REGEX_MAX_LT_MIN`, but most people have to look it up. I add a small function, `mv_compileErrorReason`, that maps the status codes a faulty pattern normally produces to one sentence each. The symbolic name stays in the message, because it is what one searches for in the ICU documentation.

That function returns null for any status it does not cover, and the description then simply has no such sentence. I prefer this to a generic fallback, which would add words without information. It also handles the odd branch in the condition, where `compiled` is null although the status is not a failure: no wording would be right there, and none is given. Codes that belong to matching, such as a time-out, are left out of the switch because compiling a pattern should not produce them.

The third addition is the pattern text itself. ICU supplies `preContext` and `postContext`, short null-terminated pieces of the pattern on either side of the error. I could instead walk the pattern and turn the line and offset back into a byte position, but then I would have to repeat ICU's rules for what ends a line and what counts as one character. Any disagreement would quote the wrong place, so ICU's own two fields are the safer source.

Either piece can be empty. At the end of a pattern nothing follows, and at the start nothing precedes. The sentence therefore includes "after" and "before" independently, joins them with "and" only when both exist, and disappears when neither does. I do not claim "at the end of the pattern" when `postContext` is empty, because a NUL character in the pattern would also end the quoted text early, and the claim would then be false.

The quoted pieces are UTF-16 and may contain line breaks or tabs, especially in a pattern written with comments. `mv_quotedContext` converts them to UTF-8 and replaces ASCII control characters with spaces, so that the quoted text does not break a log line at them. I considered writing a line break as `\n`, but a pattern can contain that escape literally, and the two would look the same. The replacement works on bytes, which is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so never falls in the tested range.

The last sentence concerns `AllowCommentsAndWhitespace`. With that option, `(a # b)` fails because the closing parenthesis is part of a comment, while the same text without the option compiles. Someone looking at the pattern sees a closed group and an error that says the parentheses do not match. Stating that whitespace and comments are ignored explains the contradiction. I do not list the other options, since case folding, dot and anchor behaviour and word boundaries do not decide whether a pattern is well formed.

For the ordinary single-line case, take `(unclosed`. Today it gives "Invalid regular expression (U_REGEX_MISMATCHED_PAREN) at offset 9." Afterwards it gives that same sentence, then "The parentheses do not match." and then "The error is after "(unclosed"." The old text is a prefix of the new one, so code that looks for the error name or the offset in it still finds them for patterns on one line.

The construction moves into `mv_compileErrorDescription`, next to the cache key helper, because it has become long enough to hide what `compile` does. `compile` still returns an `MVError` with `MVRegexErrorDomain` and the ICU status as its code, so a caller that tests those sees no difference. Code that goes through `cached` gets a null pointer for a bad pattern and never sees the text. The branch for a pattern that could not be read at all keeps its own message, since there is no parse position to describe at that stage.

Equality of `MVError` does compare `localizedDescription`, so two errors for differently broken patterns can now differ where they used to be equal. I accept that, because the description already varied with the offset. It still has to be checked that nothing compares or stores the complete sentence. The only new include is `<algorithm>`, for `std::replace_if`.

A test should pin the parts rather than the whole text. For `(unclosed`, the description should contain the symbolic name, "offset 9" and the quoted pattern, and should not contain "line". For the two-line pattern it should contain "line 2, offset 2" and no line break. Compiling `(a # b)` should succeed without options, and with `AllowCommentsAndWhitespace` it should fail with a description that mentions comments. A reversed repeat such as `a{3,1}` is a good check that the wording follows the status code.

@@ -1,5 +1,6 @@
 #include "platform/MVRegex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +28,17 @@
     return UTextHandle(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
+// Pattern text as ICU's parse errors carry it, in quotes and on one line: ASCII control
+// characters, such as the line breaks of a commented pattern, become spaces.
+std::string mv_quotedContext(const UChar* context)
+{
+    std::string text;
+    icu::UnicodeString(context).toUTF8String(text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+    return '"' + text + '"';
+}
+
 uint32_t mv_icuFlags(uint32_t options)
 {
     uint32_t flags = 0;
@@ -46,6 +58,45 @@
         flags |= UREGEX_COMMENTS;
     }
     return flags;
+}
+
+// What is wrong with a pattern, in words; null for a status that has no wording here.
+const char* mv_compileErrorReason(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "The syntax is not valid.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "A backslash sequence is not recognized.";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "A Unicode property is unknown or not written correctly.";
+    case U_REGEX_UNIMPLEMENTED:
+        return "The pattern uses a feature that is not implemented.";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "The parentheses do not match.";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "A number is too large.";
+    case U_REGEX_BAD_INTERVAL:
+        return "A {min,max} repeat is not written correctly.";
+    case U_REGEX_MAX_LT_MIN:
+        return "A {min,max} repeat has a maximum below its minimum.";
+    case U_REGEX_INVALID_BACK_REF:
+        return "A back-reference names a capture group that does not exist.";
+    case U_REGEX_INVALID_FLAG:
+        return "An option letter in (?...) is not recognized.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "A look-behind has no upper limit on its length.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "A character set is missing its closing bracket.";
+    case U_REGEX_INVALID_RANGE:
+        return "A range in a character set has its ends in the wrong order.";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "The pattern is too large.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "A capture group name is not valid.";
+    default:
+        return nullptr;
+    }
 }
 
 struct Cache {
@@ -79,6 +130,49 @@
     key.push_back('\x1f');
     key.append(pattern);
     return key;
+}
+
+// The message for a pattern that ICU refused: the error's name and place, what is wrong and
+// the pattern text around it.
+std::string mv_compileErrorDescription(UErrorCode status, const UParseError& parseError, uint32_t options)
+{
+    std::string description = "Invalid regular expression (";
+    description += u_errorName(status);
+    description += ") at ";
+    // ICU counts the offset from the start of the line: past the first one it needs the line.
+    if (parseError.line > 1) {
+        description += "line ";
+        description += std::to_string(parseError.line);
+        description += ", ";
+    }
+    description += "offset ";
+    description += std::to_string(parseError.offset);
+    description += ".";
+
+    if (const char* reason = mv_compileErrorReason(status)) {
+        description += " ";
+        description += reason;
+    }
+    const bool hasBefore = parseError.preContext[0] != 0;
+    const bool hasAfter = parseError.postContext[0] != 0;
+    if (hasBefore || hasAfter) {
+        description += " The error is";
+        if (hasBefore) {
+            description += " after " + mv_quotedContext(parseError.preContext);
+        }
+        if (hasBefore && hasAfter) {
+            description += " and";
+        }
+        if (hasAfter) {
+            description += " before " + mv_quotedContext(parseError.postContext);
+        }
+        description += ".";
+    }
+    // A "#" may have hidden the rest of a line that looks complete to the reader.
+    if (options & MVRegex::AllowCommentsAndWhitespace) {
+        description += " Whitespace and #-comments in the pattern are ignored.";
+    }
+    return description;
 }
 
 } // namespace
@@ -176,12 +270,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(patternText.get(), mv_icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        std::string description = "Invalid regular expression (";
-        description += u_errorName(status);
-        description += ") at offset ";
-        description += std::to_string(parseError.offset);
-        description += ".";
-        return MVError(MVRegexErrorDomain, status, description);
+        return MVError(MVRegexErrorDomain, status, mv_compileErrorDescription(status, parseError, options));
     }
     auto holder = std::make_unique<Compiled>();
     holder->pattern = std::move(compiled);
